When the Platformer runner's sheet has a frame with no pose of its own, `RunnerPose` quietly substitutes a figure that looks almost like the standing one. If someone adds a frame or a walking step and forgets its pose, the runner just plays a wrong picture. Such a gap should stop the build with a message saying what is missing. The present frames must look the same.

`RunnerPose` is a switch over the frame index, and the sheet is registered with `kRunnerFrames` cells, each painted from whatever pose the switch returns. The two are tied together only by convention. Indices 0 to 6 each have a case today, so the pictures are right. The weakness is the `default` branch, which returns a complete, plausible pose: feet at {28, 94} and {36, 94}, exactly where `kRunnerStand` puts them, with knees and hands moved by only a pixel or two. A forgotten frame therefore produces a hiker who seems to be standing, and nothing reports it.

The likely way to get there is a longer walk. Suppose `kRunnerWalkFrames` becomes 5, `kRunnerJump` 6, `kRunnerLand` 7 and `kRunnerFrames` 8. Index 5 is then `kRunnerWalkFirst + 4`, which has no case, so under the present code the runner snaps upright in the middle of his stride. Under the new code `RunnerPose(5)` gives `std::nullopt` with those constants, and the build stops with a message that names the function and asks for the missing case. With the constants as they are, `RunnerPose(5)` still yields the jump pose with the front hand at {46, 30}.

I considered logging an error from the `default` branch and carrying on. That would only speak when the sheet is painted, and somebody would have to read the log. The frame count and the case labels are compile-time constants, and `Vector2` has constexpr constructors, so the question can be settled before the program runs. Comparing `kRunnerFrames` with a literal 7 would be shorter, but such a check could be satisfied by bumping the number without writing a pose. Asking `RunnerPose` itself about every index from 0 up to `kRunnerFrames` checks the thing that matters.

For that, the function becomes constexpr and returns `std::optional<Pose>`. The brace-only returns then have to name `Pose`, because a bare list of six points would be taken as arguments for the optional rather than for the pose. The coordinates stay as they are, and the landing case still builds `crouch` and sets its `drop` to 6. `downBack` and `downFront` served only the substitute pose, so they go with it. The sheet's recipe unwraps the result with `value()` instead of `*`: the static_assert covers every index below `kRunnerFrames`, and if an index outside that range ever arrived, `value()` would fail openly where a plain dereference would be undefined behaviour.

The compiler does most of the testing here, since a missing pose can no longer build. What a runtime test can usefully pin down is that the runner's sheet still loads seven sprites and that the pictures are unchanged. The check looks for absent poses only: a case that exists but holds poor coordinates still needs someone to look at the picture.

@@ -2,6 +2,7 @@
 // and clouds that tile seamlessly, a grassy ground with a pit for the hole, the runner (a hiker in
 // a knit beanie with a pack: standing, four walking steps, jumping, landing) and the hearts.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,30 +178,39 @@
   p.Outline(2.f, ink);
 }
 
-Pose RunnerPose(int frame) {
-  const Vector2 downBack{28, 78}, downFront{36, 78};
+/// The pose of a frame of the runner's sheet; none for an index that has no case here.
+constexpr std::optional<Pose> RunnerPose(int frame) {
   switch (frame) {
     case kRunnerStand:
-      return {{29, 80}, {28, 94}, {35, 80}, {36, 94}, {24, 62}, {40, 62}};
+      return Pose{{29, 80}, {28, 94}, {35, 80}, {36, 94}, {24, 62}, {40, 62}};
     case kRunnerWalkFirst:  // front leg forward, back leg behind
-      return {{26, 80}, {20, 93}, {40, 80}, {45, 93}, {42, 58}, {20, 60}};
+      return Pose{{26, 80}, {20, 93}, {40, 80}, {45, 93}, {42, 58}, {20, 60}};
     case kRunnerWalkFirst + 1:  // passing: the back foot lifted
-      return {{30, 79}, {26, 88}, {35, 80}, {35, 94}, {34, 62}, {30, 62}};
+      return Pose{{30, 79}, {26, 88}, {35, 80}, {35, 94}, {34, 62}, {30, 62}};
     case kRunnerWalkFirst + 2:  // legs swapped
-      return {{40, 80}, {45, 93}, {26, 80}, {20, 93}, {20, 60}, {42, 58}};
+      return Pose{{40, 80}, {45, 93}, {26, 80}, {20, 93}, {20, 60}, {42, 58}};
     case kRunnerWalkFirst + 3:
-      return {{35, 80}, {35, 94}, {30, 79}, {26, 88}, {30, 62}, {34, 62}};
+      return Pose{{35, 80}, {35, 94}, {30, 79}, {26, 88}, {30, 62}, {34, 62}};
     case kRunnerJump:  // knees tucked, one arm up
-      return {{40, 72}, {30, 84}, {44, 74}, {40, 88}, {20, 54}, {46, 30}};
+      return Pose{{40, 72}, {30, 84}, {44, 74}, {40, 88}, {20, 54}, {46, 30}};
     case kRunnerLand: {
       Pose crouch{{22, 78}, {20, 94}, {44, 78}, {44, 94}, {16, 58}, {48, 58}};
       crouch.drop = 6.f;
       return crouch;
     }
     default:
-      return {downBack, {28, 94}, downFront, {36, 94}, {26, 62}, {38, 62}};
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// A frame added to the sheet without a pose stops the build here.
+static_assert(
+    [] {
+      for (int frame = 0; frame < kRunnerFrames; ++frame)
+        if (!RunnerPose(frame)) return false;
+      return true;
+    }(),
+    "a frame of the runner's sheet (0 to kRunnerFrames - 1) has no pose: add its case to RunnerPose");
 
 }  // namespace
 
@@ -230,7 +240,7 @@
   RegisterPaintedSprite(kHeartSprite, kHeartPixels, kHeartPixels, {0.5f, 0.5f}, kHeartPixels / kHeartSize,
                         PaintLifeHeart);
   RegisterPaintedSheet(kRunnerSheet, kRunnerCellWidth, kRunnerCellHeight, kRunnerFrames, {0.5f, 0.5f},
-                       kRunnerPixelsPerUnit, [](Painter& p, int index) { PaintRunner(p, RunnerPose(index)); });
+                       kRunnerPixelsPerUnit, [](Painter& p, int index) { PaintRunner(p, RunnerPose(index).value()); });
 }
 
 void RegisterSounds() {
